The random tests that compare the two property-list readers draw from fixed seeds for a fixed number of rounds, so every run of the same build checks the same documents. A failure also does not say which round it came from. I want to set PLIST_TEST_SEED to try other documents and PLIST_TEST_SCALE, from 1 to 1000, to multiply the rounds. A failing round should report both settings and its number, so that it can be run again. Without the settings, the tests should check the same documents as today. An unusable setting should fail the test instead of being ignored.

The two random tests are fully determined by literals. OnWhatTheWriterWrites seeds its ValueMaker with 7 or 8 and runs 400 rounds for each, and OnMangledDocuments uses seeds 22 and 2222 for 1500 rounds. That is right for a routine run, because a failure caused by a code change must not depend on luck. It also means that the thousandth run checks no document that the first one did not. Anyone who changes the scanner and wants a wider search has to alter the numbers in the source and build again.

The second weakness is what a failure reports. In the first test the assertion on an empty document prints the value but not the round that produced it. With fixed seeds, the round can be recovered by counting. Once the seed can vary, a failure that does not name its seed is nearly useless, so the report has to come together with the setting.

I read the settings from the environment. A command-line flag would need a hook into the test program's main function, which probably serves other tests as well. Qt already offers qEnvironmentVariable, and a variable works the same whether the program is started by hand or by a test runner. A fresh random seed on every run is the obvious alternative, but it would make routine runs differ from one another, which the fixed seeds avoid.

PLIST_TEST_SEED is added to the literals instead of replacing them. Its default of 0 therefore leaves 7, 8, 22 and 2222 exactly as they are, and each generator keeps a seed of its own. With PLIST_TEST_SEED=5, the makers in the first test start from 12 and 13, and the mangling test starts from 27 and 2227. The addition is done in quint32, where overflow is well defined, so the largest seed, 4294967295, simply wraps and gives 6 and 7 in the first test.

PLIST_TEST_SCALE is a factor and not a round count, because the two tests have different counts and one absolute number would lose their proportion. A scale of 3 gives 1200 rounds for each maker in the first test and 4500 in the mangling test. The generators are created before their loops and simply continue, so the longer run begins with the same rounds as the short one. I cap the factor at 1000, which makes 1500000 rounds in the mangling test and stays well inside int. The lower bound is 1, since a factor of 0 would run no rounds and look like a pass in the mangling test.

Bad input needs a decision. If PLIST_TEST_SCALE=1O, with a letter O, quietly fell back to 1, someone would believe that a wide run had passed. So numberFromEnvironment records a failure that names the variable, the accepted range and the text it found, then returns the fallback. The same happens for PLIST_TEST_SCALE=0, for a negative seed, and for a seed too large for quint32, because toUInt reports the last two as not ok. An empty variable counts as unset, since scripts often pass a setting through without giving it a value.

For the report I use SCOPED_TRACE at the top of each round, because it attaches to every failure in that scope, including failures raised inside helpers such as expectRoadsAgree. Adding a message to each assertion would repeat the same text and would miss the helpers. The trace gives the round number and both settings in the form in which they are set, for example "round 900, PLIST_TEST_SEED=5 PLIST_TEST_SCALE=3". The scale belongs there because round 900 of the first test does not exist at scale 1. That test also names the maker, since both makers count their rounds from 0.

The comment on the ValueMaker constructor promises that a failing round comes back on the next run. That now holds only if the same seed is used, so the comment has to say so. I also limit the promise to the same build, because the order in which a compiler evaluates several draws inside one expression is probably not the same everywhere.

With neither variable set, the seeds, the round counts and so the documents stay as they are today, and no check becomes weaker. A run with another seed may find a real disagreement between the two roads. That is the purpose of the setting, and the trace then gives what is needed to reproduce it.

I see no need for a separate test of the settings, because the random tests read them directly and fail on a bad value. Three runs by hand are worth making: one with both variables unset, one with a seed and a scale, and one with PLIST_TEST_SCALE=0, which must fail with the message about the range from 1 to 1000.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,47 @@
     return scanned.has_value();
 }
 
+// The number in the environment variable `name`, or `fallback` when that is unset or empty. Text
+// that is no number from `least` to `most` fails the test, so that a slip in a setting does not
+// pass for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " has to be a number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+// How far the random tests go. By default they read the same documents on every run; the
+// environment can ask for others, or for more of them:
+//   PLIST_TEST_SEED   is added to each fixed seed (default 0)
+//   PLIST_TEST_SCALE  multiplies the number of rounds, 1 to 1000 (default 1)
+struct RandomRun
+{
+    quint32 seed = numberFromEnvironment("PLIST_TEST_SEED", 0, 0, std::numeric_limits<quint32>::max());
+    int scale = int(numberFromEnvironment("PLIST_TEST_SCALE", 1, 1, 1000));
+
+    // What a failure has to name so that its round can be run again.
+    testing::Message describe(int round) const
+    {
+        return testing::Message() << "round " << round << ", PLIST_TEST_SEED=" << seed
+                                  << " PLIST_TEST_SCALE=" << scale;
+    }
+};
+
 // Random values of every kind, with the texts and numbers where readers tend to differ.
 class ValueMaker
 {
 public:
-    // The seed fixes the sequence of values, so a failing round comes back on the next run. With
-    // commonForm false, value() can also draw the dates and special reals of its default case.
+    // The seed fixes the sequence of values, so a failing round comes back when the same build
+    // runs with the same seed. With commonForm false, value() can also draw the dates and special
+    // reals of its default case.
     explicit ValueMaker(quint32 seed, bool commonForm) : m_random(seed), m_commonForm(commonForm) { }
 
     QVariant value(int depth = 0)
@@ -144,10 +180,12 @@
 
 TEST(PropertyListReadersAgree, OnWhatTheWriterWrites)
 {
+    const RandomRun run;
     for (const bool commonForm : {true, false}) {
-        ValueMaker maker(commonForm ? 7 : 8, commonForm);
+        ValueMaker maker(run.seed + (commonForm ? 7u : 8u), commonForm);
         int scanned = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 400 * run.scale; ++round) {
+            SCOPED_TRACE(run.describe(round) << (commonForm ? ", common-form maker" : ", maker of every kind"));
             const QVariant value = maker.value();
             const QByteArray document = PropertyList::write(value);
             ASSERT_FALSE(document.isEmpty()) << describeVariant(value).toStdString();
@@ -308,8 +346,9 @@
 {
     // A common-form maker, so that before the edits these are documents the scanner takes. The
     // damage then tests where it gives up, not documents it would have declined anyway.
-    ValueMaker maker(22, true);
-    QRandomGenerator random(2222);
+    const RandomRun run;
+    ValueMaker maker(run.seed + 22u, true);
+    QRandomGenerator random(run.seed + 2222u);
     // Mixes forms the scanner declines, such as comments and CDATA, with tags that unbalance the
     // structure. The two bytes of one UTF-8 letter are listed separately, as either is malformed
     // when it stands alone.
@@ -317,7 +356,8 @@
                                          "\xA9", "\xEF\xBB\xBF", "<!-- -->", "<![CDATA[x]]>", "&amp;", "&#13;",
                                          "&#x1F;", "<true/>", "<dict>", "</dict>", "<key>k</key>", "<string>",
                                          "</string>", "<array/>", " x=\"1\"", "<?pi?>", "-", "0", "e", "."};
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1500 * run.scale; ++round) {
+        SCOPED_TRACE(run.describe(round));
         QByteArray document = PropertyList::write(maker.value());
         const int edits = 1 + int(random.bounded(3));
         for (int e = 0; e < edits && !document.isEmpty(); ++e) {
